In the 3D views, another player's trap that has not gone off is hidden even when that player is our ally, so a team cannot see its own defences. Show an ally's unfired traps when the alliance is mutual, and keep hiding them otherwise.

The branch for traps in things_sprite_draw skips the sprite when the model is not 1, the owner is not my_player_number and trap_fired is 0. Ownership is the only relation it checks, so an ally's trap is treated exactly like an enemy's. The player record already has what is missing: bit n of alliances means allied with player n. Nothing in the trap branch reads it.

The simplest extension would be to test only the local player's alliances. I don't want that, because each player keeps their own mask, and marking an opponent as an ally would then reveal that opponent's traps without their agreement. I require both masks to name the other player. The condition becomes long enough that I move it into a small helper, with the alliance test in another one, and the drawing code keeps its shape. The change affects only what the local machine draws: the helpers read the thing and the player records and write to neither.

Take local player 0 and an unfired trap of model 2 owned by player 2. At present 2 differs from 0 and trap_fired is 0, so nothing is drawn, whatever the masks hold. With the new condition, masks of 0x04 for player 0 and 0x01 for player 2 make the trap go on to graphic_frame_draw. If player 2's mask is 0x00, the trap stays hidden.

An owner may not be a player at all, and it must not index the player records. I convert the owner to u8, so a negative number becomes a large one, and anything from PLAYERS_COUNT up counts as not allied, which leaves such a trap hidden as it is now. Model 1, fired traps and our own traps are still drawn without consulting the masks. A test should pin down the mutual case, each one-sided case, and an unfired trap whose owner is outside the player range.

@@ -524,6 +524,21 @@
 
 namespace {
 
+// Whether two players are allied, each by its own record: one side's word is not enough.
+bool things_players_allied(u8 a, u8 b) {
+    if (a >= PLAYERS_COUNT || b >= PLAYERS_COUNT) return false;
+    return (player_get(a)->alliances & (1 << b)) != 0 && (player_get(b)->alliances & (1 << a)) != 0;
+}
+
+// Whether a trap is kept from the local player's sight: one that has not gone off, unless
+// it is the player's own, an ally's or of model 1.
+bool things_trap_hidden(const Thing* t) {
+    if (t->model == 1 || t->trap_fired != 0) return false;
+    const u8 owner = u8(t->owner);
+    const u8 local = u8(my_player_number);
+    return owner != local && !things_players_allied(owner, local);
+}
+
 // The sprite of one element. Without a quarter-turn camera it is the 3D views' (the size by
 // the projection scale, fog and the size by depth in the possession view, the highlight under
 // the dungeon camera only); with one, the quarter-turn view's: that camera's heading, no fog,
@@ -597,9 +612,8 @@
                      t->thing_class);
     } else if (t->thing_class == TCls_Object && (t->model == 2 || t->model == 4 || t->model == 28)) {
         things_draw_flame(e, t, angle, s);
-    } else if (t->thing_class == TCls_Trap && t->model != 1 && t->owner != s8(my_player_number) &&
-               t->trap_fired == 0) {
-        // A trap the local player has not seen go off stays hidden.
+    } else if (t->thing_class == TCls_Trap && things_trap_hidden(t)) {
+        // A trap of a player who is no ally stays hidden until it has gone off.
     } else {
         graphic_frame_draw(e->x, e->y, graphic, angle, t->current_frame, s);
     }
